Shortening UTF-8 text to a byte limit never splits a character, but it can still separate a letter from a mark stored as its own character. A decomposed é can lose its accent, and a decomposed Japanese が can turn into か, so the shortened text shows a different letter. Utf8Prefix should leave out the whole letter when a combining accent (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F) no longer fits behind it. If that would leave nothing, today's result should stay. The byte limit still holds.

Utf8Prefix returns the text unchanged when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while text[end] is a continuation byte. The cut therefore always lands before a lead byte, and no encoded character is torn apart. That is all the loop checks. It does not ask whether the character that begins at the cut belongs visually to the character before it.

This matters for decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. Take "cafés" with the é decomposed: the bytes are c, a, f, e, CC 81, s, seven in total. With a limit of 5, text[5] is the continuation byte 81, so the loop steps back to index 4, which holds CC, and the result is "cafe". That is valid UTF-8, but its last letter is wrong. The installer code builds a file name from Utf8Prefix(stem, room) plus an ending, and file names are a place where decomposed text plausibly turns up.

The cure is to treat the character found at the cut as a further reason to move back. If it is an attaching mark, the cut moves to the start of the preceding character, and the check repeats, because a letter can carry several marks. For the example, the cut at 4 sits before U+0301, so it moves to index 3, where e begins. The letter e is not a mark, so the result is "caf". With a limit of 6 the cut sits before s, and the accented letter stays whole, exactly as it does now.

Moving to a character start is now needed twice, once for the limit itself and once per mark, so the existing loop belongs in a small helper in the anonymous namespace. The marks fit best in a short table of ranges, written directly as UTF-8 byte sequences. UTF-8 keeps code point order under bytewise comparison, and std::string_view compares char values as unsigned bytes. A range test on the encoded bytes is therefore enough, and no decoder is needed.

I limit the table to three groups: the combining accents U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The kana marks matter because losing one changes the syllable. For a, か and U+3099, seven bytes in total, a limit of 4 gives "aか" today and will give "a". Full grapheme segmentation would need large Unicode tables or a new library, which is too much for a helper that only shortens text. Other scripts' marks and joined emoji sequences therefore keep the present behaviour.

One edge case needs a deliberate choice. If the text starts with a letter whose marks do not fit, stepping back reaches index 0, and the prefix would be empty where today it is not. For a decomposed é alone and a limit of 1, today's result is "e". An empty stem in a file name would be worse than a missing accent, so in that case I keep the plain character cut. A limit of 0 still gives an empty view, since the cut is already at 0 and the mark check does not run.

The signature and the promise of at most maxBytes bytes stay as they are, because the cut only ever moves towards the front. The declaration's comment also remains true, since no UTF-8 character is cut. The debug log shortens its tag through the same function. Those tags are probably ASCII, and for ASCII text no byte matches the table, so their results do not change. The description at the top of the file should mention the new rule.

A test should pin "cafés" in decomposed form at limits 5 and 6, the kana example at 4, and a letter with two accents where only the first fits, which must drop the letter as well. It should also pin the lone decomposed é at limit 1, which still gives "e", and the precomposed case of a followed by é at limit 2, which still gives "a".

@@ -1,6 +1,7 @@
 /*
  * String helpers for trimming, replacing, splitting at CR LF, converting line ends, and measuring
- * or cutting UTF-8 text by bytes.
+ * or cutting UTF-8 text by bytes. A cut keeps a letter and its combining marks together where it
+ * can.
  */
 #include "common/TextUtilities.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of characters in UTF-8; its first and last character have the same byte length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that change the look of the one before them and mean nothing without it.
+constexpr CharacterRange kAttachingMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+};
+
+// Whether the character that starts at this position is an attaching mark. Views compare as
+// unsigned bytes, and UTF-8 bytes sort in the order of the characters.
+bool IsAttachingMark(std::string_view text, std::size_t at)
+{
+    for (const CharacterRange& range : kAttachingMarks) {
+        const std::string_view character = text.substr(at, range.first.size());
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the character that the byte at this position, which must exist, belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
 
 }  // namespace
 
@@ -97,12 +131,15 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
     // text[maxBytes] exists because the text is longer. Stepping back past continuation bytes puts
     // the cut before a lead byte, so a followed by é, three bytes, cut at 2 keeps only a.
-    while (end > 0 && IsContinuationByte(text[end]))
-        --end;
-    return text.substr(0, end);
+    const std::size_t characterEnd = CharacterStart(text, maxBytes);
+    // A mark right after the cut belongs to the letter before it, so that letter goes as well.
+    std::size_t end = characterEnd;
+    while (end > 0 && IsAttachingMark(text, end))
+        end = CharacterStart(text, end - 1);
+    // If that leaves nothing, a first letter without all of its marks is better than no text.
+    return text.substr(0, end > 0 ? end : characterEnd);
 }
 
 }  // namespace tavlix
